The simulator commands that take numbers accept arguments they cannot fully read. `view 3 300` shows player 44, `replay-speed 2x` sets speed 2, `freecam 10 20 5 east` moves the camera with heading 0, and `/ctrlf 13` is dropped without a word. A mistake in a schedule therefore looks like a command that worked.

`press`, `replay-speed`, `freecam`, `view` and the key of `/ctrlf` should take only whole numbers or decimals as each expects, with nothing left over. Anything else should change nothing and log a message: the existing ones, and `press N` for an unreadable key. Well-formed commands must behave as before.

Each of these commands reads its argument with its own `std::istringstream` and extracts numbers straight from it. Stream extraction stops at the first character that does not belong to a number and leaves the rest in the stream. None of the commands checks that the number ended where its word ended, so an argument that is only partly a number still passes as one.

The effects differ from command to command. `SetReplaySpeed` reads 2 from `2x`, finds it inside 0.01..16 and applies it, while the log repeats the text as typed and says "replay speed 2x". `PressKey` turns an unreadable word into key 0 and reports that Ctrl+F0 is not bound, which describes a key nobody asked for. The message is misleading, although nothing is changed in that case.

`FreeCameraCommand` checks only its required numbers. In the `X Y Z [H]` form it tests `fail()` before H is read, so a bad H goes unnoticed. In the `node N [L]` form a failed read of L is treated exactly like a missing L. The second form has another trap: with `freecam node 12.5`, the integer read takes 12 and the following read takes `.5` as the lateral offset. The camera ends up half a metre to the side of node 12, which the user did not ask for.

`ViewCommand` checks that the view fits 0..255 but never checks the player id. The id goes through a `static_cast` to `std::uint8_t`, so 300 becomes 44 and -1 becomes 255. A different car than the one named may then be shown, and no message says so.

`BindKey` has the opposite problem, because it can say too little. When the text after the key is missing, `std::getline` runs on a stream that is already at its end and sets the fail state. The early return then applies to any key outside 1..12, not only to an unreadable one. `/ctrlf 13` with no text is dropped silently, while `/ctrlf 13 hello` gets the message that the key must be 1 to 12. The comment above the return claims that a number outside the range is reported, which is true only when a text follows.

This matters because the lines do not only come from somebody watching the log. `Command` is also fed from the schedule, and the director's own messages arrive through `Typed`. A typing mistake in a scheduled line should show up as a refusal, and should not quietly run the scenario with a different camera or car.

I could add a check for leftovers to every function separately, but that means repeating the same stream handling five times, with slightly different rules for optional numbers. The rule is the same everywhere: a word is a number as a whole, or the command is refused. I therefore put it in one place in the anonymous namespace. `ReadNumber` converts a single word, and `NumberArgs` takes the words from left to right as required or optional and says at the end whether everything fitted. No class member is needed, so the header stays as it is.

`ReadNumber` still uses stream extraction, now on one word, so an ordinary number is read just as it is today. After the extraction it peeks for the end of the word and leaves the caller's value untouched on failure. An `int` target refuses `1.5` and a `double` target takes it, which is what separates a node number from a distance. A number too large for its type fails the extraction and is refused as well.

Take `view 3 300`. At present `view` is 3, `plid` is 300, the range test looks only at `view`, and `HandleViewChange` receives 3 and 44. With the new test both numbers are read, 300 is above 255, and the command logs "view N [PLID]" and returns. `view 3 255` still passes both values on, and `view 3` still passes player id 0. I keep 255 valid because it fits the field, and whether such a player exists is not a question for this function.

Take `freecam 10 20 5 east` next. At present x, y and z are 10, 20 and 5, the read of H fails and leaves `h` at 0, and the camera moves while the log says "free camera at 10 20 5 east". With `NumberArgs`, `east` marks the argument list as invalid, `Complete` returns false, and the usage line is logged before `MoveFreeCamera` is reached. `freecam 10 20 5` keeps heading 0, because a missing optional number leaves the default in place.

Words are now separated by blanks only, and that makes some sloppy input stricter. `freecam 10-20 5` currently reads as 10, -20 and 5, and `/ctrlf 3text` currently binds `text` to key 3. Both are refused from now on. I accept that, since the usage lines separate the parts with blanks and run-together input is more likely a slip than an intention. Extra words after the last number are refused for the same reason.

For `/ctrlf` I use `SplitWord` for the key and the bound text, because the text is free and may contain anything. The key goes through `ReadNumber`, and every failure takes the existing message with the quoted command. `/ctrlf 5` still leaves `bound` empty with a valid key, so it still removes the binding. The silent return goes away together with the comment that described it incorrectly.

The existing message texts stay as they are, in case something compares them. `SetReplaySpeed` keeps its range message for unreadable input too, and it still says first that this is not a replay when that is the case. The only new text is `press N`, in the same style as the other usage lines. A readable but unbound key, 0 included, still gets the "is not bound" message.

Tests should pin down both sides. `view 3 300`, `view 3 -1`, `replay-speed 2x` in a replay, `freecam node 12.5` and `freecam 10 20 5 east` must leave the state alone and log their refusal, and `/ctrlf 13` and a bare `/ctrlf` must log the key message. On the accepted side, the short forms without H, L or player id need a check each, along with binding, pressing and unbinding one key. A bound text with several blanks inside is worth including, because only its ends are trimmed.

@@ -37,6 +37,52 @@
   std::getline(in, *rest);
   *rest = Trimmed(*rest);
 }
+
+// Reads a whole word as a number. False, with *value as it was, when the word is not a number, has
+// anything after the number ("12x", or "1.5" for an int) or does not fit the type.
+template <typename Number>
+bool ReadNumber(const std::string& word, Number* value) {
+  std::istringstream in(word);
+  Number number = 0;
+  in >> number;
+  if (in.fail() || in.peek() != std::istringstream::traits_type::eof()) return false;
+  *value = number;
+  return true;
+}
+
+// The numbers of a command, read word by word from left to right. A word that is not a number, a
+// required number that is missing or a word too many makes Complete false; the command is then
+// refused as a whole.
+class NumberArgs {
+ public:
+  explicit NumberArgs(const std::string& args) : in_(args) {}
+
+  // A number the command cannot do without.
+  template <typename Number>
+  NumberArgs& Required(Number* value) {
+    std::string word;
+    if (!(in_ >> word) || !ReadNumber(word, value)) valid_ = false;
+    return *this;
+  }
+
+  // A number that may be left out at the end; *value then keeps its default.
+  template <typename Number>
+  NumberArgs& Optional(Number* value) {
+    std::string word;
+    if ((in_ >> word) && !ReadNumber(word, value)) valid_ = false;
+    return *this;
+  }
+
+  // To be asked last: every number was read and no word is left over.
+  bool Complete() {
+    std::string word;
+    return valid_ && !(in_ >> word);
+  }
+
+ private:
+  std::istringstream in_;
+  bool valid_ = true;
+};
 
 }  // namespace
 
@@ -78,11 +124,14 @@
   }
 }
 
-// An argument that is not a number reads as key 0, which BindKey never binds, so it logs "Ctrl+F0
-// is not bound". A bound text runs as if the local user typed it: a command or a chat line.
+// Any number is looked up; BindKey binds only 1..12, so every other one is "not bound". A bound
+// text runs as if the local user typed it: a command or a chat line.
 void Simulator::PressKey(const std::string& args) {
   int key = 0;
-  std::istringstream(args) >> key;
+  if (!NumberArgs(args).Required(&key).Complete()) {
+    Log("sim", "press N");
+    return;
+  }
   const auto it = bindings_.find(key);
   if (it == bindings_.end()) {
     Log("sim", "Ctrl+F" + std::to_string(key) + " is not bound");
@@ -92,14 +141,14 @@
   Typed(it->second, false);
 }
 
-// An unreadable number reads as 0, and the negated range test turns it away like any value outside
-// 0.01..16. The log repeats the argument as typed, not the parsed value.
+// An argument that is not exactly one number is turned away like any value outside 0.01..16. The
+// log repeats the argument as typed, not the parsed value.
 void Simulator::SetReplaySpeed(const std::string& args) {
   double speed = 0;
-  std::istringstream(args) >> speed;
+  const bool readable = NumberArgs(args).Required(&speed).Complete();
   if (!options_.replay) {
     Log("sim", "not a replay: the speed cannot be changed");
-  } else if (!(speed >= 0.01 && speed <= 16)) {
+  } else if (!readable || !(speed >= 0.01 && speed <= 16)) {
     Log("sim", "replay speed must be between 0.01 and 16");
   } else {
     replaySpeed_ = static_cast<float>(speed);
@@ -109,22 +158,19 @@
 }
 
 void Simulator::FreeCameraCommand(const std::string& args) {
-  std::istringstream in(args);
-  std::string first;
-  in >> first;
+  std::string first, rest;
+  SplitWord(args, &first, &rest);
   double x = 0, y = 0, z = 0, h = 0;
   // "node N [L]": the distance passed to the track is Wrap(N) times the node spacing, with L as
   // the lateral offset, or 0 when L is missing.
   if (first == "node") {
     int node = 0;
     double lateral = 0;
-    in >> node;
-    if (in.fail()) {
+    if (!NumberArgs(rest).Required(&node).Optional(&lateral).Complete()) {
       Log("sim", "freecam node N [L]");
       return;
     }
-    in >> lateral;
-    const Pose p = track_->At(track_->Wrap(node) * track_->Spacing(), in.fail() ? 0 : lateral);
+    const Pose p = track_->At(track_->Wrap(node) * track_->Spacing(), lateral);
     x = p.x;
     y = p.y;
     z = p.z + kFreeCameraHeight;
@@ -133,15 +179,12 @@
     // 16384 = 32768.
     h = std::atan2(p.dy, p.dx) / kPi * 32768.0 + 16384.0;
   } else {
-    // Any first word other than "node" is the X, so the whole argument is read again from its
-    // start; H is optional and stays 0.
-    std::istringstream all(args);
-    all >> x >> y >> z;
-    if (all.fail()) {
+    // Any first word other than "node" is the X, so the whole argument is read from its start; H
+    // may be left out and is then 0.
+    if (!NumberArgs(args).Required(&x).Required(&y).Required(&z).Optional(&h).Complete()) {
       Log("sim", "freecam X Y Z [H]");
       return;
     }
-    all >> h;
   }
   // MoveFreeCamera converts metres to world units and keeps the heading's low 16 bits; the camera
   // is then not marked as directed.
@@ -151,11 +194,11 @@
 }
 
 void Simulator::ViewCommand(const std::string& args) {
-  int view = -1, plid = 0;
-  std::istringstream in(args);
-  in >> view >> plid;
-  // Only values that fit the 8-bit view are taken; an empty argument leaves -1 and is refused.
-  if (view < 0 || view > 255) {
+  int view = 0, plid = 0;
+  const bool readable = NumberArgs(args).Required(&view).Optional(&plid).Complete();
+  // The view and the player id are 8-bit values: one that does not fit is refused, not cut down to
+  // some other view or player.
+  if (!readable || view < 0 || view > 255 || plid < 0 || plid > 255) {
     Log("sim", "view N [PLID]");
     return;
   }
@@ -228,16 +271,13 @@
 }
 
 void Simulator::BindKey(const std::string& text, const std::string& args) {
-  std::istringstream in(args);
+  // The first word is the key; the rest is free text and is bound as it stands.
+  std::string number, bound;
+  SplitWord(args, &number, &bound);
   int key = 0;
-  in >> key;
-  std::string bound;
-  std::getline(in, bound);
-  bound = Trimmed(bound);
-  // When no key number can be read, getline does nothing, so the command is dropped without a
-  // message. Only a number outside 1..12 is reported below.
-  if (in.fail() && bound.empty() && !(key >= 1 && key <= 12)) return;
-  if (key < 1 || key > 12) {
+  // A key that is missing or not a number is reported like a number outside 1..12, whether or not
+  // a text follows it.
+  if (!ReadNumber(number, &key) || key < 1 || key > 12) {
     Log("sim", "\"" + text + "\": the key must be 1 to 12");
     return;
   }
